In `ModelTerminal::Take`, moving down a row is harder to follow than it should be. Scrolling is spelled out cell by cell in nested loops, and both callers of the line feed must remember to clear the pending wrap themselves. Simplify this so that the rule about the pending wrap is stated once and scrolling reads as one row shift. What the model terminal shows must not change.

`Take` moves the cursor down for two reasons: an LF byte, and a printable character that arrives while `wrap_pending` is set. Both call `line_feed` and then set `wrap_pending` to false on the next line. That second step belongs to the move itself, because once the cursor is on another row, or the screen has scrolled under it, no wrap is outstanding. With the reset left to the callers, a further caller could forget it, and the next character would then go down one row too many.

The scrolling is also longer than what it does. `scroll` visits each column of each row through `cell`, then blanks the last row in another loop. The cells are stored row after row in one `std::array`, so scrolling up is a shift of the whole array by `kColumns` elements, followed by a fill of the final `kColumns`. `std::copy` and `std::fill` say exactly that. The overlap is safe, because `std::copy` runs front to back and the destination starts before the source, which is the same top-down order the loops rely on. `std::copy_backward` would be wrong here. Whole `Cell` values are copied, so colours still travel with their characters.

Once the loops are gone, `scroll` is two statements with a single caller, so I fold it into `line_feed`. `cell` is then left with one use, the write of a printable character, and I put its index expression there instead of keeping a lambda for it. I considered going through `At`, but it returns a const reference, and a mutable overload would mean changing the struct's interface for the sake of one assignment. The standard algorithms need `<algorithm>`, which joins the includes.

Take an LF with the cursor on row 25. Today the loops copy rows 2 to 25 into rows 1 to 24, blank row 25, leave `row` at 25, and the LF branch then clears `wrap_pending`. With the new lines, elements 80 to 1999 move to 0 to 1919, elements 1920 to 1999 become `Cell{}`, and `row` is again 25 with `wrap_pending` false. Now take the character 'x' on row 25 while a wrap is pending: `column` becomes 1, the screen scrolls once, and 'x' lands at element 1920 in both versions. Clearing the flag at the start of `line_feed` rather than after it makes no difference, since nothing in between reads it.

An LF must still leave `column` alone, so the wrap branch keeps its own `column = 1`. A test for this should pin three things: a full bottom row does not scroll until one more character arrives, a scroll carries each cell's foreground up with its character, and an LF straight after a character in column 80 moves down one row only, with the next character written in column 80 of that row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/terminal_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,22 +21,16 @@
 }  // namespace
 
 bool ModelTerminal::Take(const std::string& bytes) {
-  auto cell = [this](int c, int r) -> Cell& {
-    return cells[static_cast<size_t>((r - 1) * kColumns + c - 1)];
-  };
-  // Rows are copied top down, so each is read before it is overwritten; colours move with their
-  // characters.
-  auto scroll = [&] {
-    for (int r = 1; r < kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) cell(c, r) = cell(c, r + 1);
-    }
-    for (int c = 1; c <= kColumns; ++c) cell(c, kRows) = Cell{};
-  };
-  auto line_feed = [&] {
+  // Takes the cursor down a row and ends a pending wrap. On the last row the screen scrolls up
+  // instead: the cells are copied front to back, so each row is read before it is overwritten,
+  // and colours move with their characters.
+  auto line_feed = [this] {
+    wrap_pending = false;
     if (row < kRows) {
       ++row;
     } else {
-      scroll();
+      std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
+      std::fill(cells.end() - kColumns, cells.end(), Cell{});
     }
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -89,7 +84,6 @@
       wrap_pending = false;
     } else if (c == '\n') {
       line_feed();
-      wrap_pending = false;
     } else if (c == '\a') {
       ++bells;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -98,9 +92,8 @@
       if (wrap_pending) {
         column = 1;
         line_feed();
-        wrap_pending = false;
       }
-      cell(column, row) = {c, foreground};
+      cells[static_cast<size_t>((row - 1) * kColumns + column - 1)] = {c, foreground};
       if (column < kColumns) {
         ++column;
       } else {
